When the schedule test in the on-demand peers suite fails before it cancels its schedule, only the ffmpeg that makes the live stream gets stopped. The schedule stays and its recording keeps running. Such a failed test should take both down with it, so nothing records during teardown.

The schedule test starts two things that outlast a single statement: the live HLS stream in m_liveHls, and a recording that the scheduler starts for the programme. When the test passes, the schedule is cancelled, the recorder is idle, and the last two statements kill the stream. A failing QVERIFY or QCOMPARE returns from the test function at once, so none of that happens. The only safety net is cleanupTestCase, which kills m_liveHls and deletes m_view but never touches the schedule or the recorder.

Take a check that fails while the recording runs and one schedule exists. Under the present lines, cleanupTestCase kills the stream's ffmpeg, the list of schedules still has its one entry, and the recorder is left reading a stream that nobody writes any more while the view is deleted. With the new code, the schedule is cancelled first, which should leave the list empty and the recorder idle, and then the stream is killed. On a passing run the list is already empty, so the cancelling branch is skipped and only the stream is stopped.

I put this in Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. That also replaces the kill at the end of the test, so the stream is stopped in one place, and the comment on m_liveHls has to name the new slot. I cancel through RecordingsController, the same path the test checks: its assertions require the recorder to be idle as soon as the cancellation is confirmed. Killing the recorder's process some other way would leave the schedule in place, and the scheduler could probably start it again.

The failure may come before the list model has caught up, so refreshScheduled() runs before row 0 is cancelled, and the answer is given only if a confirmation is really open. Checking the schedules first also means state() is not needed after the other tests. If the schedule is gone but the recorder still runs, there is nothing left to cancel; that is exactly what the test's own QVERIFY(!recorder.isRecording()) reports. The existing assertions stay as they are and need no new case.

@@ -54,7 +54,7 @@
     // The recording test puts its file here, and the preference set in initTestCase points the
     // recordings list at it. The folder is removed with the test object.
     QTemporaryDir m_recordings;
-    // A member and not a local, so that cleanupTestCase can still stop ffmpeg when the schedule
+    // A member and not a local, so that cleanup can still stop ffmpeg when the schedule
     // test fails halfway.
     QProcess m_liveHls;
 
@@ -116,13 +116,26 @@
         Navigator::navigatorKey()->push(QmlModules::playerScreen(), {{"initialMode", "Movies"}});
         QTRY_VERIFY(state());
     }
-    void cleanupTestCase()
-    {
+    // Runs after each test, also after one that failed halfway.
+    void cleanup()
+    {
+        // A schedule still there may be recording: cancelling it stops the recorder, and that
+        // comes first, while the stream it reads is still being written.
+        if (!IptvRecordingScheduler::instance().schedules().isEmpty() && state()) {
+            RecordingsController *rec = state()->recordings();
+            rec->refreshScheduled();
+            rec->askCancelSchedule(0);
+            if (!rec->confirmation().isEmpty())
+                rec->answerConfirmation(true);
+        }
         // Waiting after the kill lets the process end before the QProcess member is destroyed.
         if (m_liveHls.state() != QProcess::NotRunning) {
             m_liveHls.kill();
             m_liveHls.waitForFinished();
         }
+    }
+    void cleanupTestCase()
+    {
         delete m_view;
     }
 
@@ -313,8 +326,6 @@
         QVERIFY(!recorder.isRecording());
         QVERIFY(IptvRecordingScheduler::instance().schedules().isEmpty());
         QTRY_COMPARE(rec->scheduledModel()->count(), 0);
-        m_liveHls.kill();
-        m_liveHls.waitForFinished();
     }
 };
 
